The dialog tests do not check what happens when a dialog saved while hidden is restored over one that is now shown. Loading a game over an open dialog has to hide it without raising any dialog event. Please cover this for a plain dialog, which must also open normally afterwards, and for a game's own dialog class, including the user action that comes back.

The existing save check for `Journal` ends by expecting action 4, the tag "from the map" and an empty trace, and its comment says that restoring sets the shown flag directly. That flag has two values, and as far as I know the test only brings a dialog back to the visible state. The check in the game dialog test is weaker on this point. Before it reads `panel` back it changes only `hovers` and the user tag, and afterwards it compares only those two. Visibility and the user action take no part in it.

The hiding direction matters because a player can load a game while a dialog is open that was closed at the time of saving. `CDialogBase::Serialize` is documented to show or hide the window on reading without any dialog event. An implementation that only ever made windows visible would still satisfy the `panel` comparison, and so would one that called `Close` to hide the window. Neither should get past the tests.

I prefer a separate test for `Journal` to a second round inside the existing one, because a failure then names the direction that broke. It saves the dialog while hidden with action 4 and a tag, then shows it and clears the tag. `Show` resets the action to -1, so the action differs from the saved one without an extra call. The trace is emptied just before the read, so anything in it afterwards comes from restoring. For the derived class I extend the existing round trip. The panel is already closed when its section is written, so it only has to be shown before the read.

Take `panel` with a read that ignores the saved shown flag. Today the checks see `hovers` equal to 1 and the tag "t", and they pass. With the panel shown first, the same read leaves `IsShown()` true and the new expectation fails. With a correct read the panel goes from shown with action -1 to hidden with action 7, `hovers` goes from 0 to 1, and the trace stays empty. If restoring went through `Close` instead, the trace would hold "TestPanel.2" and the last check would fail.

One more point is worth pinning down for `Journal`. After a silent hide, the dialog must not be stuck in a state where `Show` believes that it is still open. The new test therefore calls `Show` once more and expects "Journal.0-" followed by "Journal.1+", the pair that a hidden dialog raises. I leave the manager's shown list out of these checks, because they restore single dialogs and the list is saved by the manager itself. In the `panel` test I call `Show` before `hovers` is set to 0, so that nothing done while showing can affect the counter that the read has to bring back.

@@ -235,6 +235,35 @@
     EXPECT_TRUE(trace.Take().empty()) << "no dialog event on restoring";
 }
 
+// The other direction: a dialog saved while hidden is hidden again when the game is loaded over
+// it while it is shown, and it can be shown as usual afterwards.
+TEST_F(DialogTest, SavedHiddenStateHidesAShownDialogWithoutEvents)
+{
+    Load();
+    CDialogBase* const journal = Dialog("Journal");
+    ASSERT_FALSE(journal->IsShown());
+    journal->SetUserAction(4);
+    journal->SetUserTag("closed earlier");
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    SerializeDialogBase(unit, *journal);
+    unit.Finish();
+
+    // Show also resets the action to -1, so every saved field differs before the read.
+    journal->Show();
+    journal->SetUserTag("");
+    ASSERT_TRUE(journal->IsShown());
+    trace.Take();
+    unit.Rewind();
+    SerializeDialogBase(unit, *journal);
+    unit.Finish();
+    EXPECT_FALSE(journal->IsShown());
+    EXPECT_EQ(journal->GetUserAction(), 4);
+    EXPECT_EQ(journal->GetUserTag(), "closed earlier");
+    EXPECT_TRUE(trace.Take().empty()) << "hidden without the close event";
+    journal->Show();
+    EXPECT_EQ(trace.Take(), (Lines{"Journal.0-", "Journal.1+"})) << "it counts as hidden for the next Show";
+}
+
 // Clone keeps the concrete class, the name and the number of subscriptions. Destroying the copy
 // leaves the original's click subscription working.
 TEST_F(DialogTest, ACopyLeavesTheOriginalsSubscriptions)
@@ -337,14 +366,20 @@
     // Byte 0 is the version and 1,0,0,0 is hovers as a little-endian 32-bit 1. The base part is a
     // child section, so it is not in this data.
     EXPECT_EQ(section->GetData(), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
-    // Both fields are cleared so that the read below must restore each of them.
+    // The panel was saved closed, with its button's action 7. Show makes it visible and resets the
+    // action, and both fields are cleared, so that the read below must restore each of them.
+    panel->Show();
     panel->hovers = 0;
     panel->SetUserTag("");
+    trace.Take();
     unit.Rewind();
     unit.SerializeChild(*panel);
     unit.Finish();
     EXPECT_EQ(panel->hovers, 1);
     EXPECT_EQ(panel->GetUserTag(), "t");
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(panel->GetUserAction(), 7);
+    EXPECT_TRUE(trace.Take().empty()) << "no dialog event on restoring a game's dialog";
 }
 
 // A script state with "ui" and handlers that record what they are given.
